Making an app and destroying one are not safe against other threads that use the registry. When two threads call App::Make with the same name, the loser can trip an assertion, which ends the process under the default log sink. It should simply get the winner's app. CurrentDefaultApp and FirstAvailableApp can also hand another thread a default app that is still being set up, or one whose destructor is already running. A new app can lose its built-in library entries when the last other app goes meanwhile. App initializers and cleanup callbacks must keep seeing the default app as they do today.

App::Make promises that any thread may make, look up and destroy apps, but it does its work in separate pieces. It looks the name up, completes the options, registers the built-in libraries, enrols the app, and then takes the registry lock again to fetch the logger for the heartbeat controller. EnrolApp holds the lock for its own body only, so another thread can step in between any two of these pieces. The three problems I want to solve all come from those gaps.

The first is the race on one name. Suppose threads A and B both call Make with the name "a" while no such app exists. Both lookups return null, both build an App, and A enrols first. B then reaches FIREBASE_CHECK(!existing_app) in EnrolApp, which fails and reports "!existing_app" at assert level. The default sink aborts on that level, so the following LookUpApp, whose comment says the other thread's app is the answer, only runs when a gentler sink is installed.

The second is visibility. EnrolApp stores g_default_app before the registry entry exists, before the app initializers run, and well before Make assigns heartbeat_controller_. CurrentDefaultApp reads that atomic without the lock, so another thread can receive the default app while init_results_ is being filled and while the controller's shared_ptr is being written. Calling heartbeat_controller() at that moment is a plain data race.

Teardown has the mirror image of this. The destructor resets heartbeat_controller_, and WithdrawApp runs the cleanups and finalizers and erases the entry before it clears g_default_app. For all that time CurrentDefaultApp still hands the app out. FirstAvailableApp does the same, because it trusts the atomic before it looks at anything else, even when a perfectly healthy "alpha" is registered.

The third is quieter. AddBuiltInLibraries runs before the lock is taken for enrolment, and WithdrawApp calls DestroyLibraryRegistry when the last app goes. If that happens between the two steps, the new app is enrolled against a library registry without its built-in entries, and the user agent its heartbeat records is short of them.

I therefore make the second half of Make one step under AppRegistryLock(). Completing the options stays outside, since it may read configuration files and touches no registry state. Once the App object is built, Make takes the lock, looks the name up again, adds the built-in libraries, enrols the app, creates the controller, schedules the heartbeat and finally stores g_default_app. The lock is recursive, so the inner acquisitions in EnrolApp and in the library registry are harmless.

With the second lookup, thread B in the example finds A's app, logs the same "already created, options will not be applied" error that an ordinary repeated Make logs, and returns A's app. A small helper, ExistingAppFor, serves both lookups so that the two cases read alike. The check in EnrolApp stays as an invariant, because under the held lock the name cannot become taken in between.

I considered reserving names so that a second Make waits for the first one. That can deadlock: an initializer runs with the registry lock held, and if it made an app whose name another thread had reserved, it would wait for a thread that needs that very lock. Looking up again under the lock costs at most one discarded App object and never waits on anything new.

Storing g_default_app last has one catch. An initializer that calls CurrentDefaultApp gets the app under construction today, and that must not change. I keep a thread_local pointer, default_app_in_change, which ScopedDefaultAppView sets for the extent of a block when the app is the default one. CurrentDefaultApp consults it first, so steps on the making or destroying thread see the app while other threads do not. The class restores the outer value, so an initializer of the default app may make another app without losing the view.

On the way out, the destructor clears g_default_app under the lock before anything else goes, then releases the lock before it resets the controller. The release matters, because that reset can join a heartbeat worker whose task may be waiting for the same lock. WithdrawApp then opens the view around the cleanups, the finalizers and the erase, and closes it before the dispatcher reference is given back, which matches the point at which the default app disappears today.

FirstAvailableApp needs more than the changed read. If it finds no default app and then waits for the lock while another thread finishes making one, it would return the smallest name, so it asks again once it holds the lock. It also skips an entry that carries the default name, since an unpublished default app met there by another thread is one being destroyed. With "alpha" registered and the default app being torn down, another thread gets the dying app today and "alpha" afterwards. If the default app is being made instead, that thread waits and gets the finished one.

EnrolApp also fills its entry in place, after inserting it into the map. If an allocation for the notifier or logger fails, an entry pointing at the app stays behind while enrolled_ is still false, so the destructor does not withdraw it. Building the entry completely and then emplacing it avoids that dangling pointer, and it fits the aim that the registry holds finished things only. After the emplace, failures still go through the destructor, as they do now.

There are costs. The controller's constructor creates its file with the registry lock held, so lookups from other threads can wait for that work. FirstAvailableApp can now block during the making or teardown of the default app, so an initializer must not wait on a thread that calls it; the header already describes it as taking the lock. LookUpApp and ListApps still find an app whose destructor has started until its entry is erased, so owners have to coordinate destruction with lookups by name as before. In Make, the unique_ptr is declared before the hold, so an app that is given up is destroyed after this hold is released.

Tests should start several threads on one name with a recording sink and expect a single app pointer and no assert-level message. Another should block inside an initializer of the default app, check that CurrentDefaultApp returns the app there and null on a second thread, and then see the finished app with its controller once Make returns. A cleanup callback should get the same pair of checks, with FirstAvailableApp on the second thread called only after "alpha" is registered and expected to return it once the lock is free.

@@ -25,6 +25,16 @@
   std::shared_ptr<Logger> logger;
 };
 
+// A complete entry for |app|, not yet in the registry.
+RegistryEntry NewRegistryEntry(App* app) {
+  RegistryEntry entry;
+  entry.app = app;
+  entry.cleanup_notifier = std::make_unique<CleanupNotifierList>();
+  entry.cleanup_notifier->AddOwner(app);
+  entry.logger = std::make_shared<Logger>(&SystemLogger::Instance());
+  return entry;
+}
+
 using AppMap = std::map<std::string, RegistryEntry>;  // byte order of names
 
 // Made by the first added app, destroyed with the last; guarded by
@@ -34,8 +44,29 @@
   return *slot;
 }
 
-// Written under AppRegistryLock(); CurrentDefaultApp reads it without.
+// Written under AppRegistryLock(); CurrentDefaultApp reads it without. Set
+// once the default app is complete, cleared before any part of it goes.
 std::atomic<App*> g_default_app{nullptr};
+
+// The default app while this thread makes or removes it, otherwise null. The
+// app initializers and cleanups run meanwhile see the app through it; other
+// threads have only g_default_app.
+thread_local App* default_app_in_change = nullptr;
+
+// Shows |app|, when it is the default one, to this thread as the default app
+// for the extent of a block. Blocks may nest: a step may make another app.
+class ScopedDefaultAppView {
+ public:
+  explicit ScopedDefaultAppView(App* app) : outer_(default_app_in_change) {
+    if (NamesDefaultApp(app->name().c_str())) default_app_in_change = app;
+  }
+  ~ScopedDefaultAppView() { default_app_in_change = outer_; }
+  ScopedDefaultAppView(const ScopedDefaultAppView&) = delete;
+  ScopedDefaultAppView& operator=(const ScopedDefaultAppView&) = delete;
+
+ private:
+  App* const outer_;
+};
 
 // The low 32 bits of the object's address, to tell apps apart in the log.
 unsigned int AddressTag(const void* object) {
@@ -51,6 +82,16 @@
   return found == apps->end() ? nullptr : &found->second;
 }
 
+// The app that already has |name|, after reporting that new options are not
+// applied to it; null when the name is free.
+App* ExistingAppFor(const char* name) {
+  App* existing = LookUpApp(name);
+  if (existing != nullptr) {
+    LogAtError("App %s already created, options will not be applied.", name);
+  }
+  return existing;
+}
+
 }  // namespace
 
 App::App(std::string name, AppOptionSet options)
@@ -59,40 +100,45 @@
       date_provider_(std::make_shared<heartbeat::DateProviderImpl>()) {}
 
 App::~App() {
-  // The controller goes first so that, when this was its last reference, its
-  // scheduler is shut down while the registry entry's logger still lives.
+  if (enrolled_ && NamesDefaultApp(name_.c_str())) {
+    // Released again before the controller goes: its worker may be waiting
+    // for the lock.
+    ScopedMutexHold hold(AppRegistryLock());
+    g_default_app.store(nullptr);
+  }
+  // The controller goes before the entry so that, when this was its last
+  // reference, its scheduler is shut down while the entry's logger still lives.
   heartbeat_controller_.reset();
   if (enrolled_) WithdrawApp(this);
 }
 
 App* App::Make(const AppOptionSet& options, const char* name) {
   if (!FIREBASE_CHECK(name != nullptr)) return nullptr;
-  if (App* existing = LookUpApp(name)) {
-    LogAtError("App %s already created, options will not be applied.", name);
-    return existing;
-  }
+  if (App* existing = ExistingAppFor(name)) return existing;
   LogAtDebug("Creating Firebase App %s for %s", name, kRuntimeVersionText);
   LogAtDebug("Validating semaphore creation.");
   { Semaphore probe(0); }
 
   AppOptionSet completed = options;
   if (!CompleteRequiredOptions(completed)) return nullptr;
-  AddBuiltInLibraries();
-
   std::unique_ptr<App> app(new App(name, std::move(completed)));
   const std::string identity = app->options_.package_name + "." + name;
-  if (EnrolApp(app.get(), &app->init_results_) == nullptr) {
-    // Another thread registered the name meanwhile; its app is the answer.
-    return LookUpApp(name);
-  }
-  std::shared_ptr<Logger> logger;
-  {
-    ScopedMutexHold hold(AppRegistryLock());
-    if (RegistryEntry* entry = FindEntry(name)) logger = entry->logger;
-  }
+
+  // The rest is one step for other threads: they find the finished app or
+  // none. An app given up on the way is destroyed after the hold ends.
+  ScopedMutexHold hold(AppRegistryLock());
+  // Another thread may have registered the name meanwhile; its app is the
+  // answer then.
+  if (App* existing = ExistingAppFor(name)) return existing;
+  // Under the same hold as the enrolment, so that the last other app cannot
+  // take the library registry with it in between.
+  AddBuiltInLibraries();
+  ScopedDefaultAppView view(app.get());
+  if (EnrolApp(app.get(), &app->init_results_) == nullptr) return nullptr;
   app->heartbeat_controller_ = std::make_shared<heartbeat::HeartbeatController>(
-      identity, std::move(logger), app->date_provider_);
+      identity, FindEntry(name)->logger, app->date_provider_);
   app->heartbeat_controller_->RecordHeartbeat();
+  if (NamesDefaultApp(name)) g_default_app.store(app.get());
   return app.release();
 }
 
@@ -114,15 +160,13 @@
   ScopedMutexHold hold(AppRegistryLock());
   App* existing_app = LookUpApp(app->name_.c_str());
   if (!FIREBASE_CHECK(!existing_app)) return nullptr;
-  if (NamesDefaultApp(app->name_.c_str())) g_default_app.store(app);
-
+
+  // Built whole before it is filed, so that a failure on the way leaves no
+  // entry pointing at an app that is about to be destroyed.
+  RegistryEntry entry = NewRegistryEntry(app);
   std::unique_ptr<AppMap>& apps = AppsSlot();
   if (!apps) apps = std::make_unique<AppMap>();
-  RegistryEntry& entry = (*apps)[app->name_];
-  entry.app = app;
-  entry.cleanup_notifier = std::make_unique<CleanupNotifierList>();
-  entry.cleanup_notifier->AddOwner(app);
-  entry.logger = std::make_shared<Logger>(&SystemLogger::Instance());
+  apps->emplace(app->name_, std::move(entry));
   app->enrolled_ = true;
 
   const AppOptionSet& options = app->options_;
@@ -148,10 +192,14 @@
     return;
   }
   LogAtDebug("Deleting app %s (0x%08x)", app->name_.c_str(), AddressTag(app));
-  found->second.cleanup_notifier->RunAllCleanups();
-  RunAppFinalizers(app);
-  apps->erase(found);
-  if (g_default_app.load() == app) g_default_app.store(nullptr);
+  {
+    // Other threads are no longer given a default app that goes; the steps
+    // run here still are.
+    ScopedDefaultAppView view(app);
+    found->second.cleanup_notifier->RunAllCleanups();
+    RunAppFinalizers(app);
+    apps->erase(found);
+  }
   if (apps->empty()) {
     apps.reset();
     callback::ReleaseDispatcher(/*discard_pending=*/true);
@@ -185,14 +233,23 @@
   return list;
 }
 
-App* CurrentDefaultApp() { return g_default_app.load(); }
+App* CurrentDefaultApp() {
+  App* in_change = default_app_in_change;
+  return in_change != nullptr ? in_change : g_default_app.load();
+}
 
 App* FirstAvailableApp() {
-  if (App* default_app = g_default_app.load()) return default_app;
-  ScopedMutexHold hold(AppRegistryLock());
-  AppMap* apps = AppsSlot().get();
-  if (apps == nullptr || apps->empty()) return nullptr;
-  return apps->begin()->second.app;
+  if (App* default_app = CurrentDefaultApp()) return default_app;
+  ScopedMutexHold hold(AppRegistryLock());
+  // The default app may have been finished while this thread waited.
+  if (App* default_app = CurrentDefaultApp()) return default_app;
+  if (AppMap* apps = AppsSlot().get()) {
+    for (const auto& entry : *apps) {
+      // A default app still met here is being destroyed.
+      if (!NamesDefaultApp(entry.first.c_str())) return entry.second.app;
+    }
+  }
+  return nullptr;
 }
 
 bool NamesDefaultApp(const char* name) {
